The plain sphere displacement overwrites the z of a pole even when the grid lacks the ring that pole is averaged from. An empty grid gives NaN poles, and a one-row grid pulls pole 1 to 0. Such a pole should stay where it is, so that the reference never invents a height.

After the ring loops, `DisplaceSphere` stores `poles.Pole0(w)` and `poles.Pole1(w)` unconditionally. Both are means: `PoleZ` starts its sums at zero and divides them by the width it is given. That is only meaningful if ring vertices were added first. `AddRingLast` runs only when `n == h - 2`, so with a single row it would need ring -1 and never runs. With no columns nothing is added at all, and the division is zero by zero.

Take an empty grid, which `PixelGrid` documents as width and rows both 0. At present `vertices[2]` and `vertices[5]` both become 0.0 / 0.0, which is NaN; afterwards both keep the values the caller passed. Now take a grid 4 wide with 1 row, and pole 1 at z = -1. At present `Pole1(4)` is 0.0 / 4, so the pole lands on the centre plane at 0; afterwards it stays at -1, while pole 0 still gets the mean of ring 0.

The condition belongs to the ring, not to the grid as a whole, so I ask for ring 0 and ring `h - 2` separately through one small helper that also requires a positive width. Returning early for every grid that `CanSample` refuses would be shorter, but it would also skip the one-row and two-row grids whose ring 0 is perfectly usable. Letting pole 1 fall back to ring 0 on a one-row grid would invent a rule, since the stated one is the mean z of ring H - 2. Leaving a vertex alone when there is nothing to compute from is the safer choice.

With two rows, `h - 2` is 0, so both poles still take their mean from ring 0. For any grid with at least two rows and one column, the same two values are stored as before. The fast loops are specified only for grids of at least 3 by 3, so the bit-for-bit comparison with them is unaffected. A test should give the poles recognisable z values, then check that an empty grid leaves both untouched, that a one-row grid changes only pole 0, and that a two-row grid sets both.

@@ -10,6 +10,11 @@
 
 namespace plain {
 namespace {
+
+// Whether the sphere of this grid has ring `ring`, with at least one vertex to take a mean over.
+bool HasRing(const PixelGrid& grid, int32_t ring) {
+  return grid.width > 0 && ring >= 0 && ring < grid.rows;
+}
 
 float Height(const PixelGrid& grid, int32_t column, int32_t meshRow) {
   return placement::PlaneHeight(PixelBrightness(grid, BottomUpRow(grid, meshRow), column));
@@ -77,8 +82,14 @@
       if (n == h - 2) poles.AddRingLast(v[2]);
     }
   }
-  vertices[2] = poles.Pole0(w);
-  vertices[5] = poles.Pole1(w);
+  // A pole whose ring the grid does not have is left where it is: an empty sum has no mean. Ring
+  // H - 2 takes two rows, and no ring has a vertex when there are no columns.
+  if (HasRing(grid, 0)) {
+    vertices[2] = poles.Pole0(w);
+  }
+  if (HasRing(grid, h - 2)) {
+    vertices[5] = poles.Pole1(w);
+  }
 }
 
 }  // namespace plain
